When a pedigree contains a parent cycle, ParentsFirstOrder can place an individual before its own parents even though that individual is not part of the cycle and only descends from it. The promise that every ancestor's row is final before use then fails for more individuals than it has to, and the inbreeding results of ordinary offspring depend on how the ranks happen to list them. Please make the order put every individual that is not on a parent cycle after its parents, whatever the listing. Pedigrees without a cycle must keep exactly the order they get today.

ParentsFirstOrder fills the order one individual per round. Each round scans listed from the start and picks the earliest untaken individual for which ParentsTaken holds. While scanning, it also remembers firstLeft, the earliest untaken individual of any kind. If the scan finds nobody ready, a parent cycle must be in the way, and the round falls back to firstLeft. That fallback guarantees progress, but it never asks whether firstLeft has anything to do with the cycle.

That is the weakness. An individual below a cycle is blocked just as the members of the cycle are, because its parents are untaken too. If it happens to stand first in listed, it is taken ahead of its parents, although breaking the cycle elsewhere would have made it ready a few rounds later. Only a member of a cycle ever needs to precede one of its parents, so the fallback should choose such a member and leave descendants waiting.

Take three individuals listed as 3, 1, 2, where 1 has parent 2, 2 has parent 1, and 3 has both 1 and 2 as parents. Today the first round finds nobody ready and firstLeft is 3, so 3 is picked. The second round falls back to 1, and then 2 is ready, which gives the order 3, 1, 2. With the new rule, 3 is refused in the first round, because its untaken ancestors 1 and 2 do not descend from it. Individual 1 is accepted, 2 becomes ready next, and the order is 1, 2, 3. Individual 3 now follows both parents.

This matters beyond the order itself. F of an individual is the coancestry of its mother and father, and ComputeDiploidInbreeding takes the individuals in this order. With 3 first, the entry for its parents is read before either parent has been processed, so it is probably still zero and 3 appears not to be inbred. With 3 last, that entry has been filled from the relation of 1 and 2.

The obvious smaller rule would be to pick the earliest untaken individual that is its own ancestor. That is not enough when one cycle lies below another. Suppose the listing is 3, 4, 1, 2, where 1 and 2 are each other's parent, 3 and 4 are each other's parent, and 3 also has 2 as a parent. The smaller rule would take 3 first, ahead of 2, which does not descend from it at all. I therefore require that every untaken ancestor of the candidate also descends from the candidate. This rule takes 1, then 2 as ready, then 3, then 4, so 3 precedes only 4, its partner in the cycle. Today's fallback gives 3, 4, 1, 2.

I need to be sure that the rule always finds somebody, since a pick of 0 would be wrong. Group the individuals that are ancestors of one another, and consider an uppermost group that still has an untaken member. Any untaken ancestor of that member belongs to the same group, so the member qualifies, or else it has no untaken ancestor and would already have been ready. Conversely, whoever is picked has an untaken parent, and that parent descends from it, so the pick really stands on a cycle. An individual that is its own parent fits the same argument.

The ancestor relation is a transitive closure over at most MaxIndividuals individuals. I compute it only in a round where nobody is ready, so a pedigree without a cycle never pays for it. Its picks also stay the same, because the scan for a ready individual keeps its condition and its direction. Among the qualifying cycle members the earliest listed one still wins, which keeps the result deterministic. The comment in ComputeDiploidInbreeding that excuses any parent cycle can now be narrower: the exception applies only when a itself is on one.

A test should pin both example orders, and should check on random parent links that each individual outside a cycle follows its parents and that the order holds everyone once. An acyclic pedigree with a scrambled listing should give the same order as before. Any existing test that expects an exact order for a cyclic pedigree still has to be checked, because that is the one case where the result can differ.

@@ -14,6 +14,8 @@
 
 using calc::ParentOf;
 using IndividualFlags = std::array<bool, MaxIndividuals + 1>;
+// [who][x]: x is an ancestor of who; on a parent cycle an individual is its own ancestor.
+using AncestorFlags = std::array<IndividualFlags, MaxIndividuals + 1>;
 
 // An absent parent (0) counts as taken, so an individual without parents is ready at once.
 bool ParentsTaken(const PedigreeData& pedigree, int who, const IndividualFlags& taken) {
@@ -21,6 +23,31 @@
         int parent = ParentOf(pedigree, who, slot);
         if (parent != 0 && !taken[parent]) return false;
     }
+    return true;
+}
+
+AncestorFlags FindAncestors(const PedigreeData& pedigree) {
+    const int n = pedigree.IndividualCount;
+    AncestorFlags ancestors{};
+    // Absent parents set the flag at index 0, which nothing reads.
+    for (int who = 1; who <= n; ++who)
+        for (int slot = 1; slot <= 2; ++slot)
+            ancestors[who][ParentOf(pedigree, who, slot)] = true;
+    // Transitive closure: the ancestors of an ancestor are ancestors too.
+    for (int via = 1; via <= n; ++via)
+        for (int who = 1; who <= n; ++who) {
+            if (!ancestors[who][via]) continue;
+            for (int x = 1; x <= n; ++x)
+                if (ancestors[via][x]) ancestors[who][x] = true;
+        }
+    return ancestors;
+}
+
+// Whether every ancestor of who still to be taken also descends from who. When nobody's parents
+// are taken, this holds only on a parent cycle that has no other untaken individual above it.
+bool OnTopmostCycle(const AncestorFlags& ancestors, int who, const IndividualFlags& taken) {
+    for (int x = 1; x <= MaxIndividuals; ++x)
+        if (ancestors[who][x] && !taken[x] && !ancestors[x][who]) return false;
     return true;
 }
 
@@ -65,17 +92,23 @@
     Array1<int, MaxIndividuals> order;
     IndividualFlags taken{};
     for (int r = 1; r <= n; ++r) {
-        int pick = 0, firstLeft = 0;
+        int pick = 0;
         // Each round rescans from the start, so the earliest listed individual whose parents are
         // taken goes next.
         for (int k = 1; k <= n && pick == 0; ++k) {
             int who = listed[k];
             if (taken[who]) continue;
-            if (firstLeft == 0) firstLeft = who;
             if (ParentsTaken(pedigree, who, taken)) pick = who;
         }
-        // Only a parent cycle leaves no individual whose parents are taken.
-        if (pick == 0) pick = firstLeft;
+        // Only a parent cycle leaves no individual whose parents are taken. It is broken at one of
+        // its own members, so individuals that merely descend from it still follow their parents.
+        if (pick == 0) {
+            const AncestorFlags ancestors = FindAncestors(pedigree);
+            for (int k = 1; k <= n && pick == 0; ++k) {
+                int who = listed[k];
+                if (!taken[who] && OnTopmostCycle(ancestors, who, taken)) pick = who;
+            }
+        }
         taken[pick] = true;
         order[r] = pick;
     }
@@ -90,7 +123,7 @@
         const int a = order[r];
         const int mother = ParentOf(pedigree, a, 1), father = ParentOf(pedigree, a, 2);
         // Both parents and b precede a in the order, so the entries read here are already filled,
-        // barring a parent cycle.
+        // unless a itself stands on a parent cycle.
         for (int s = 1; s < r; ++s) {
             const int b = order[s];
             PowerCounts& phi = table->coancestry[a][b];
